The JSON reader benchmark times Taglink's reader only on the complete text, handed over in one call. The reader also accepts its input in pieces, as a pipe delivers it, and then has to carry unfinished tokens from one call to the next. The benchmark says nothing about that cost. Please report document building and events-only throughput for input fed in pieces too, next to the existing figures. The piece size should be 64 KiB unless an optional second argument gives another number of bytes, and an unusable size should be refused. Key or token counts that differ from the whole-text run should be reported.

The events-only measurement calls `parser.parse(big)` once per round, so the parser sees the entire text, with a target size of 10 * 1000 * 1000 bytes, in a single `string_view`. The document-building figure is taken on the same kind of call. That is the most favourable input the reader can get, because no token is ever cut by the end of the available bytes.

The parser's interface promises more than that. `parse` returns `WaitingForData` when the bytes end inside the document, and the tokeniser reads an incomplete token again from its first byte once more bytes are appended. It also has a step that copies unconsumed bytes into its own buffer. A regression in that path, such as copying far more than the unfinished token, would leave every figure the benchmark prints today untouched. I want the program to expose it.

I add the piecewise figures beside the whole-text ones and do not replace them. The existing document figure carries the target and feeds the ratio against Qt, and `QJsonDocument::fromJson` takes the complete byte array, so those comparisons only make sense on the whole text. Both Taglink readers are worth repeating in pieces. The events-only figure isolates the parser and tokeniser, while the document figure shows how much of the extra cost matters once values are actually built.

The loop that cuts the text goes into one small function, `parseInPieces`, because both measurements need it and must cut the text in the same way. It passes `substr(at, pieceBytes)` to the parser, so cutting copies nothing on the benchmark's side, and any copying that is measured belongs to the reader. The views point into `big`, which stays alive and unchanged throughout, so the tokeniser may safely read the bytes in place.

The loop's exit condition needs some care. Stopping at the first `Complete` looks natural, but the root list can close in one piece and leave only the trailing newline for the next. The whole-text run reads that newline as well, so the loop carries on after `Complete` and breaks only on `Error`, after which the parser stays in its error state anyway. The returned status is that of the last piece read, and the document measurement prints a message if it is not `Complete`. The events-only run ignores the status, as its whole-text counterpart does, since `TokenCounter` already prints errors.

Take a text of 12,000,000 bytes as an example. At present the events-only lambda makes one `parse` call of 12,000,000 bytes per round. With the default piece size of 65,536 bytes, the new measurement makes 184 calls per round: 183 full pieces and a last one of 6,912 bytes. Each of the 183 cuts can fall inside a string or number, which is exactly the situation I want timed. If the piece size exceeds the text, `substr` clips it, and the loop makes a single call with everything.

The best piece size is not something I can settle in the code. 64 KiB is a common pipe capacity and therefore a sensible default, but smaller reads are plausible, and small pieces put the most pressure on re-reading tokens. An optional second argument makes that easy to explore. It is positional because the usage line already takes the corpus folder that way, and one more number does not justify an option parser. The price is that the folder must be given whenever the size is, and the usage line shows this.

A piece size of 0 would keep `at` at 0 forever, so it has to be refused. Text such as "64k" is refused as well, because `toULongLong` clears `ok` when the argument is not entirely a number. Falling back to the default would print figures for a size the user did not ask for. The check sits right after `setupCore()`, so a mistyped size ends the program with status 1 before the corpus folder is even determined. An argument of "4096" simply sets the size to 4,096 bytes.

Timing alone could hide a broken reader that is fast because it loses events. Where the text is cut must not influence what is read, so I compare the key and token counts from the pieces with `keys` and `tokens`, and print all four numbers to stderr if either pair differs. The program still finishes and returns 0 in that case, because it is a benchmark and the remaining figures are still of interest.

In the output, the new block follows the ratio against Qt, so the existing lines keep their text and order. It names the piece size, gives both throughputs by processor time and wall time, and ends with the document throughput in pieces relative to the whole text, where a value below 1 means that the pieces cost time. A check by hand should run the defaults, a very small size such as 7 bytes, a size larger than the text, and the refused values "0" and "64k". The valid sizes should all give the same counts as the whole text. The run takes longer overall, since each new measurement goes through all 7 rounds.

@@ -1,7 +1,9 @@
 // Throughput of Taglink's JSON reader on a large ExifTool answer (the corpus's
 // "-j -l -G:0:1:2:4 -D -a" answer repeated to 10 MB): document building, tokens alone,
-// and Qt's JSON reader on the same bytes as the peer.
-// Usage: JsonReaderBench [corpus folder]   (default: the repository's tests/data)
+// and Qt's JSON reader on the same bytes as the peer. Taglink's two figures are also taken
+// with the bytes handed over in pieces, as they come from a pipe.
+// Usage: JsonReaderBench [corpus folder [piece bytes]]
+//   (default: the repository's tests/data, 65536 bytes)
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -23,6 +25,8 @@
 // Decimal megabytes, the same unit as the MB/s figures.
 constexpr std::size_t kTargetBytes = 10 * 1000 * 1000;
 constexpr int kRounds = 7;
+// Size of the pieces for the piecewise figures, unless the command line gives another.
+constexpr std::size_t kDefaultPieceBytes = 64 * 1024;
 
 double seconds(Clock::duration d)
 {
@@ -81,12 +85,35 @@
     }
 };
 
+// Hands the text to the parser piece by piece; returns the status after the last piece read.
+taglink::JsonParserStatus parseInPieces(taglink::JsonStreamParser& parser, std::string_view text,
+                                        std::size_t pieceBytes)
+{
+    auto status = taglink::JsonParserStatus::WaitingForData;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        status = parser.parse(text.substr(at, pieceBytes));
+        // Complete does not end the loop: the last piece can hold just the trailing newline.
+        if (status == taglink::JsonParserStatus::Error)
+            break;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     perspix::setupCore();
+    std::size_t pieceBytes = kDefaultPieceBytes;
+    if (argc > 2) {
+        bool ok = false;
+        pieceBytes = static_cast<std::size_t>(QByteArray(argv[2]).toULongLong(&ok));
+        if (!ok || pieceBytes == 0) {
+            std::fprintf(stderr, "not a usable piece size in bytes: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString corpus =
         argc > 1 ? QString::fromLocal8Bit(argv[1])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../../../tests/data");
@@ -149,6 +176,26 @@
         parser.parse(big);
         tokens = counter.count;
     });
+    // The same two readers once more, with the text handed over in pieces.
+    std::size_t pieceKeys = 0;
+    const Timing buildPieces = bestOf([&] {
+        taglink::Json5ParserHandler handler;
+        taglink::JsonStreamParser parser(&handler);
+        if (parseInPieces(parser, big, pieceBytes) != taglink::JsonParserStatus::Complete)
+            std::fprintf(stderr, "parse in pieces failed\n");
+        pieceKeys = handler.keysOrder().size();
+    });
+    std::size_t pieceTokens = 0;
+    const Timing tokenisePieces = bestOf([&] {
+        TokenCounter counter;
+        taglink::JsonStreamParser parser(&counter);
+        parseInPieces(parser, big, pieceBytes);
+        pieceTokens = counter.count;
+    });
+    // Where the text is cut must not change what is read.
+    if (pieceKeys != keys || pieceTokens != tokens)
+        std::fprintf(stderr, "in pieces: %zu tag keys and %zu tokens, expected %zu and %zu\n",
+                     pieceKeys, pieceTokens, keys, tokens);
     // The conversion to QByteArray happens once, before timing, so Qt's figure covers only its own
     // parsing.
     const QByteArray bigBytes(big.data(), static_cast<qsizetype>(big.size()));
@@ -173,5 +220,13 @@
     // A ratio above 1 means Taglink builds its document in less processor time than Qt takes to
     // parse the same bytes.
     std::printf("  ratio document building / Qt:              %7.2f\n", qt.cpu / build.cpu);
+    std::printf("  fed in pieces of %zu bytes:\n", pieceBytes);
+    std::printf("    Json5ParserHandler:                      %7.1f MB/s (%7.1f)\n",
+                mb / buildPieces.cpu, mb / buildPieces.wall);
+    std::printf("    JsonStreamParser events only:            %7.1f MB/s (%7.1f)\n",
+                mb / tokenisePieces.cpu, mb / tokenisePieces.wall);
+    // Below 1, the pieces cost processor time compared with the whole text.
+    std::printf("    ratio document in pieces / whole:        %7.2f\n",
+                build.cpu / buildPieces.cpu);
     return 0;
 }
